The cover tests only look at the item under the cover being broken. In the table of cover codes the second gem on the board is never read, and no case breaks two covers at different moments or pairs a cover with a delayed release with one that releases at once. A lock or release that leaked into the next cell would therefore go unnoticed. Please have the tests pin down that a cover holds and frees just its own item, including for painted ice and multi-tile groups. Existing checks stay as strict as they are.

The table test starts a board of two gems, "o1|o2", and puts the row's cover code in front of a "|", so the cover lies on the cell at (0, 0) and the cell at (1, 0) stays open. The test then fetches the cover and the gem at (0, 0). The gem at (1, 0) is on the board in every row of the table, yet these lines never fetch it, so its state has no influence on the result.

That leaves a real gap. Suppose the lock for the code "b2" also cleared matchable on the gem at (1, 0). With the present lines the gem at (0, 0) still has the flags its row asks for, and the row passes. A player would meet a gem without a cover that refuses to match. The board needed to catch this is already built, and the only thing missing is a look at the second gem.

The release has the same blind spot. In the branch for covers that release at once, the count of "EntityArrived" must be 0, which covers the whole board. For a cover with a delayed release an arrival is expected, so a second, unwanted arrival at (1, 0) needs a question of its own. I ask for "EntityArrived Gem(1,0)" after both branches, where the answer must be 0 whichever schedule the row uses.

The open gem has to be compared with the flags of a plain gem. Today that value is a local constant in the table test, with six true fields and a final false for byNeighbours. The painted ice test and the multi-tile test need the same value, so I move it into ItemFlags as PlainGem and let the table's local constant take it from there. The fields are filled by position, so the comment that says what to change along with a field must name PlainGem too.

I could instead check only matchable and interactable on the neighbour, as some of the single checks in this file do. That would be shorter, but a leak into trickling, spawnPosition or targetable would slip through. The struct exists to compare all seven flags as one value, so using it for the neighbour costs one line and leaves no flag out.

Reading the open gem in the table is not enough, because that gem never has a lock of its own. Two covers side by side raise a different question: whether the release of one can end the lock of the other, or restart its wait. A shared timer, for example, would satisfy every row of the table, since each row breaks a single cover. So I add a board with the covers "b|b2", where the left box goes on one hit and the right one needs two.

The timing follows from the frame length. The board's clock steps 1/64 s per frame, so 0.4 s is 25.6 frames, and frame 26 is the first one past that mark. I count from the frame in which a box is removed. A gem must still be locked 24 frames after the removal and must be free 26 frames after it. I leave the frame between them unchecked, because whether the wait starts at the hit or at the removal probably decides that one.

In concrete numbers, the left box is removed in frame 1. After 16 more frames I hit the right box twice, and it is removed in frame 18. In frame 27 the left gem is 26 frames past its removal and must be free, while the right gem is only 9 frames past its own and must be locked. In frame 42 the right gem is at 24 frames and is still locked, and in frame 44 it is at 26 and free. If the two shared one timer, one of these checks would fail.

The same board also shows where a hit lands. After the left box has gone, the right one must still be in the grid with hitpoints of 2. This holds because HitPosition is aimed at one cell. Reaching the cells around a piece is the job of HitPositionAndNeighbors, which the fixture uses for matches. A box can be hit by neighbours, so this is a check that could really fail if the two paths were mixed up.

The second new board pairs a box with a cover that releases at once, first a chain "c" and then ice "i". Both covers are hit before the same Frame. After that frame the right gem must have the flags of a plain gem and the left gem must keep its lock. After another half second both are free, with one arrival for Gem(0,0) and none for Gem(1,0). This is the case in which the two schedules could be confused, and the table cannot show it because each of its boards has just one cover.

I do not repeat the exact locked flags in the new tests. They take a snapshot of the locked gem at the start and require it to differ from PlainGem, so that a cover that locked nothing could not pass by accident. The table remains the single place that states which flags each cover changes. A later change to the box's lock then means correcting the rows and not several tests.

Painted ice takes another route, since the test calls InitCover itself on a running board. It checks that the gem becomes synced to the ice, but it says nothing of the gem at (0, 0). I add that this gem keeps the plain flags and has no syncedEntity. The second check matters because a wrongly synced gem would carry the ice along when it moves, and none of the seven flags would reveal it.

For the multi-tile covers, the cell at (2, 0) has no tile and lies between the group and the lone tile at (3, 0). The test already proves that these are two groups, and that the gem at (0, 0) is locked and later freed. I add that the gem in the gap is free from the start, and that the gem under the lone tile is still not matchable after the larger group has gone. The second check has to stand before the hit on the lone tile, otherwise that hit would start a release of its own.

All of this only adds expectations, and no existing check gets weaker or moves. What the tests should pin down is that the locked cell changes, the open cell does not, and each release follows its own cover's schedule. The loop over the chain and the ice calls Prepare and Release around each board, as the table does, so nothing carries over from one board to the next. SCOPED_TRACE names the cell code, which tells a failure of the chain from a failure of the ice.

@@ -15,9 +15,11 @@
 
 // A snapshot of the flags a cover may change, compared as one value so a mismatch in any of them
 // fails the check. The rows of the table below fill it by position, so a new or moved field has to
-// be changed in Of and in each row as well.
+// be changed in Of, in PlainGem and in each row as well.
 struct ItemFlags {
   bool matchable, interactable, trickling, spawnPosition, targetable, reshuffled, byNeighbours;
+  // What a gem without a cover can do; the gems beside a cover are compared with it too.
+  static ItemFlags PlainGem() { return {true, true, true, true, true, true, false}; }
   static ItemFlags Of(const Entity& e) {
     return {e.matchable, e.interactable, e.trickling, e.possibleSpawnPosition, e.colorRemover.targetable,
             e.canBeReshuffled, e.hittableByNeighbors};
@@ -35,7 +37,7 @@
 // Each row puts one cover over the left of two gems, wears it down with hits and compares the
 // gem's flags while locked, just after the removal and after the delay.
 TEST_F(Covers, each_cover_locks_its_table_of_flags_and_gives_them_back_on_its_own_schedule) {
-  const ItemFlags free{true, true, true, true, true, true, false};  // a plain gem
+  const ItemFlags free = ItemFlags::PlainGem();
   struct Case {
     const char* cell;
     const char* type;
@@ -67,7 +69,9 @@
     Start<StillObstacleGame>(FeatureLevel{{"o1|o2"}, {}, {std::string(c.cell) + "|"}});
     const auto cover = grid->GetCover(0, 0);
     const auto gem = Item(0, 0);
+    const auto open = Item(1, 0);  // the gem beside the cover
     ASSERT_TRUE(cover);
+    EXPECT_EQ(ItemFlags::Of(*open), free) << "the lock stays in its own cell";
     EXPECT_EQ(cover->type, c.type);
     EXPECT_EQ(cover->hitpoints, c.hitpoints);
     EXPECT_TRUE(cover->hitBlocking);
@@ -108,6 +112,77 @@
       Seconds(0.5f);
       EXPECT_EQ(probe->Count("EntityArrived"), 0u);
     }
+    // Whatever the schedule, the gem beside the cover saw neither the hits nor the release.
+    EXPECT_FALSE(open->willBeDestroyed());
+    EXPECT_EQ(ItemFlags::Of(*open), free);
+    EXPECT_EQ(probe->Count("EntityArrived Gem(1,0)"), 0u);
+    Release();
+  }
+}
+
+// Frames are counted from the one that removes a box: 0.4 s are 25.6 frames of 1/64 s, so its gem
+// is still locked 24 frames later and free 26 frames later.
+TEST_F(Covers, boxes_side_by_side_release_their_items_each_at_its_own_time) {
+  Start<StillObstacleGame>(FeatureLevel{{"o1|o2"}, {}, {"b|b2"}});
+  const auto left = Item(0, 0), right = Item(1, 0);
+  const auto rightBox = grid->GetCover(1, 0);
+  const ItemFlags free = ItemFlags::PlainGem(), locked = ItemFlags::Of(*right);
+  ASSERT_NE(locked, free);
+  ASSERT_EQ(ItemFlags::Of(*left), locked);
+
+  probe->Clear();
+  hit().HitPosition(left);
+  Frame();  // the left box goes
+  EXPECT_FALSE(grid->GetCover(0, 0));
+  EXPECT_EQ(grid->GetCover(1, 0), rightBox);
+  EXPECT_EQ(rightBox->hitpoints, 2) << "the hit stayed in its own cell";
+  Frames(16);
+  hit().HitPosition(right);
+  hit().HitPosition(right);
+  Frame();  // the right box goes, 17 frames after the left one
+  EXPECT_FALSE(grid->GetCover(1, 0));
+  EXPECT_EQ(ItemFlags::Of(*left), locked);
+  EXPECT_EQ(ItemFlags::Of(*right), locked);
+
+  Frames(9);  // 26 after the left box, 9 after the right one
+  EXPECT_EQ(ItemFlags::Of(*left), free);
+  EXPECT_EQ(ItemFlags::Of(*right), locked) << "the left release is not for this gem";
+  Frames(15);  // 24 after the right box
+  EXPECT_EQ(ItemFlags::Of(*right), locked) << "its own 0.4 s are not up";
+  Frames(2);
+  EXPECT_EQ(ItemFlags::Of(*right), free);
+  EXPECT_EQ(ItemFlags::Of(*left), free);
+  Frame();  // the arrivals are looked at in the next board step
+  EXPECT_EQ(probe->Count("EntityArrived Gem(0,0)"), 1u);
+  EXPECT_EQ(probe->Count("EntityArrived Gem(1,0)"), 1u);
+}
+
+// A box waits with its release, a chain and ice do not. Broken in the same frame, neither kind may
+// take over the schedule of the other.
+TEST_F(Covers, a_box_keeps_its_delay_beside_a_cover_that_releases_at_once) {
+  const ItemFlags free = ItemFlags::PlainGem();
+  for (const char* cell : {"c", "i"}) {
+    SCOPED_TRACE(cell);
+    Prepare();
+    Start<StillObstacleGame>(FeatureLevel{{"o1|o2"}, {}, {std::string("b|") + cell}});
+    const auto boxed = Item(0, 0), other = Item(1, 0);
+    const ItemFlags locked = ItemFlags::Of(*boxed);
+    ASSERT_NE(locked, free);
+    ASSERT_NE(ItemFlags::Of(*other), free);
+
+    hit().HitPosition(boxed);
+    hit().HitPosition(other);
+    probe->Clear();
+    Frame();  // both covers go
+    EXPECT_FALSE(grid->GetCover(0, 0));
+    EXPECT_FALSE(grid->GetCover(1, 0));
+    EXPECT_EQ(ItemFlags::Of(*other), free) << "at once";
+    EXPECT_EQ(ItemFlags::Of(*boxed), locked) << "still waiting";
+    Seconds(0.5f);
+    EXPECT_EQ(ItemFlags::Of(*boxed), free);
+    EXPECT_EQ(ItemFlags::Of(*other), free);
+    EXPECT_EQ(probe->Count("EntityArrived Gem(0,0)"), 1u);
+    EXPECT_EQ(probe->Count("EntityArrived Gem(1,0)"), 0u);
     Release();
   }
 }
@@ -239,6 +314,9 @@
   EXPECT_EQ(ice->type, "Ice");
   EXPECT_FALSE(gem->interactable);
   EXPECT_EQ(gem->move.syncedEntity, ice);
+  const auto open = Item(0, 0);
+  EXPECT_EQ(ItemFlags::Of(*open), ItemFlags::PlainGem()) << "the gem beside it stays free";
+  EXPECT_FALSE(open->move.syncedEntity);
 }
 
 TEST_F(Covers, multi_tile_tiles_that_touch_break_together_and_a_lone_tile_is_a_group_of_its_own) {
@@ -255,6 +333,7 @@
   EXPECT_EQ(corner->multiTileBlocker.group->hitpoints(), 3);
   EXPECT_NE(lone->multiTileBlocker.group, corner->multiTileBlocker.group);
   EXPECT_FALSE(Item(0, 0)->matchable) << "each tile locks its item";
+  EXPECT_EQ(ItemFlags::Of(*Item(2, 0)), ItemFlags::PlainGem()) << "the gem in the gap is free";
 
   // The group has 3 points, one per tile. These two hits leave 1, so even the tiles at 0 stay; the
   // hit on the right tile brings the sum to 0 and all three go.
@@ -269,6 +348,7 @@
   Seconds(0.5f);
   EXPECT_FALSE(grid->GetCover(0, 1));
   EXPECT_TRUE(Item(0, 0)->matchable) << "released as a box releases";
+  EXPECT_FALSE(Item(3, 0)->matchable) << "the lone tile still holds its gem";
 
   hit().HitPosition(lone);
   EXPECT_TRUE(lone->willBeDestroyed()) << "no hit points: its first hit breaks it";
